The mission save tests ask only whether a header is acceptable. Nothing tests the reason that MissionSave_Check gives for a refusal, although it alone takes the file's length into account. A save cut off inside its score or mode still decodes to plausible values, so a mistake there could let a damaged slot load. We want the tests to require a reason for each refused header in the table and for a file of any length short of the full header, and no reason for a header that loads. Side, campaign mode and magic cases should be broader too.

The table loop calls MissionSave_Acceptable for each case and compares the result with accepted. That settles whether the fields of a header would pass, but it never touches MissionSave_Check, which the module's header describes as returning why a header of a given length cannot be loaded, and an empty string when it can. As these tests stand, that function could answer differently from MissionSave_Acceptable and no expectation in the loop would notice.

The two functions also differ in what they know. MissionSave_Acceptable receives a header, a side and a mode, while MissionSave_Check receives the number of bytes read as well. MissionSave_Decode fills missing bytes with 0, so once a cut file has been decoded, its header no longer shows that anything was missing. Only the length can reveal it, and this is the part of the contract that most needs a test.

The present short-file expectation at the end of the table test uses eight bytes. There the mission reads as 0, which is below the first mission, so the header is refused by its fields alone. That is a correct check, but it is the easy case. It says nothing about a file that is cut later, where the missing bytes turn into zeros that are legal values.

Sixteen bytes make a good example. The mission, side, difficulty and the score of 1000 are all intact, and only the mode is lost. It reads as 0, which is exactly the mode the load asks for. MissionSave_Acceptable should therefore return true for this header, while MissionSave_Check with length 16 has to return a reason. Today no expectation covers this input; with the new test, an empty reason at length 16 fails.

Fifteen bytes show the same problem inside the score. The stored bytes 00 00 03 E8 lose their last one, so the score decodes as 0x00000300, which is 768 instead of 1000. That is still a score a series can reach, so the fields pass and the player would quietly lose points. At twelve bytes the score is gone entirely and reads as 0, which is also a legal score.

I therefore run every length from 0 to 16 through MissionSave_Check and expect a non-empty reason each time. From 12 bytes on I also expect MissionSave_Acceptable to return true, because that records why the length matters. I start that second expectation at 12 rather than 11, because at 11 the mission flag is lost too, and I would rather not tie this test to how a zero flag is treated. A full 17-byte file closes the test with an empty reason.

For whole files, the simplest approach is to ask both functions in the existing loop. Each row already states whether the header is accepted, and the contract makes the reason empty in exactly those rows. A second table for MissionSave_Check would repeat the same headers and could drift away from the first one. Passing kMissionSaveBytes as the length keeps the file's size out of the picture there, so a disagreement must come from the fields.

I do not compare the wording of the reasons. The declared contract promises an explanation and an empty string for success, not particular sentences, so a test that fixed the text would fail on a harmless rewording. Instead, the failure message prints the reason, which helps when a header that should load is refused. This leaves one limit: a reason that names the wrong cause would still pass these tests.

The table itself has gaps worth closing at the same time. The cases near its start ask for side 2 and mode 0, apart from one that asks for side 1 and is refused. A check that accepted only side 2 would pass those rows. I add a side 1 file that side 1 loads, and the same file refused to side 2. I also add a campaign save that a campaign load accepts, and a missions save that a campaign load refuses.

The small data set needs one more row. The table accepts mission 3 of a set of 3 with the sample's difficulty, and refuses mission 4 both there and on easy. Nothing shows that mission 3 on easy is still accepted when the set is shorter than the easy limit. With the new row, the bound is tested from both sides on easy as well.

The magic is tested by changing its last byte, magic[7], to 'X'. A comparison that looked at only part of the magic, as long as it included that byte, would still pass. I put 'X' into each of the eight positions in turn and expect both MissionSave_MagicMatches and MissionSave_Check to refuse the header. No byte of the magic is an 'X', so each replacement is a real change.

Several tests now depend on MissionLimit, which is a global shared with other tests. The present code saves it, assigns it inside the loop and restores it by hand, relying on EXPECT to carry on after a failure. Repeating that in each new test is easy to get wrong. A small scope object that sets the limit and restores it in its destructor does the same job, and it also holds if someone later uses an ASSERT that returns early.

The cut headers get a helper too, because three tests need the first bytes of the encoded sample. The existing twelve-byte and eight-byte expectations keep their values and merely obtain the header through it. I leave reading and writing slot files out of this, since that would bring in the work folder, whereas everything here runs on bytes in memory. The only new includes are span and string, for types the file names directly.

@@ -1,8 +1,11 @@
-// The mission save header's bytes and the checks a header passes before it is loaded.
+// The mission save header's bytes, the checks a header passes before it is loaded, and the reason
+// given for one that cannot be.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "game/select/score.h"
@@ -25,6 +28,25 @@
     h.mode = 0;
     return h;
 }
+
+// The header read from a file that holds only the first length bytes of the sample save.
+MissionSaveHeader CutMissionSave(int32_t length)
+{
+    const auto full = MissionSave_Encode(SampleMissionSave());
+    return MissionSave_Decode(std::span<const uint8_t>(full.data(), static_cast<size_t>(length)));
+}
+
+// Sets MissionLimit, a global shared with other tests, and restores it at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class MissionLimitScope {
+public:
+    explicit MissionLimitScope(int32_t missions) : saved_(MissionLimit) { MissionLimit = missions; }
+    ~MissionLimitScope() { MissionLimit = saved_; }
+    MissionLimitScope(const MissionLimitScope&) = delete;
+
+private:
+    const int32_t saved_;
+};
 
 }  // namespace
 
@@ -59,10 +81,9 @@
 
 TEST(MissionSaveBytes, ShortFileReadsMissingBytesAsZero)
 {
-    const auto full = MissionSave_Encode(SampleMissionSave());
     // Twelve bytes stop just before the score, so the mission at byte 8 is still read while the
     // sample's 1000 is lost.
-    const MissionSaveHeader h = MissionSave_Decode(std::span<const uint8_t>(full.data(), 12));
+    const MissionSaveHeader h = CutMissionSave(12);
     EXPECT_EQ(h.mission, 7);
     EXPECT_EQ(h.score, 0);
     EXPECT_EQ(h.mode, 0);
@@ -78,6 +99,8 @@
     // The side and mode the load asks for, as opposed to those stored in the header.
     uint32_t side;
     uint8_t mode;
+    // Whether the load takes the header. A refused one must come with a reason, an accepted one
+    // with none.
     bool accepted;
     int32_t missions = 30;   // of a side in the data set (QJ_LEVELS)
 };
@@ -87,7 +110,11 @@
     const MissionSaveCheckCase cases[] = {
         {"matching header", [](MissionSaveHeader&) {}, 2, 0, true},
         {"other side's file", [](MissionSaveHeader&) {}, 1, 0, false},
+        {"side 1's own file", [](MissionSaveHeader& h) { h.side = 1; }, 1, 0, true},
+        {"side 1's file for side 2", [](MissionSaveHeader& h) { h.side = 1; }, 2, 0, false},
         {"saved in a campaign", [](MissionSaveHeader& h) { h.mode = 1; }, 2, 0, false},
+        {"campaign save for a campaign", [](MissionSaveHeader& h) { h.mode = 1; }, 2, 1, true},
+        {"missions save for a campaign", [](MissionSaveHeader&) {}, 2, 1, false},
         {"bad magic", [](MissionSaveHeader& h) { h.magic[7] = 'X'; }, 2, 0, false},
         {"mission 0", [](MissionSaveHeader& h) { h.mission = 0; }, 2, 0, false},
         {"mission 31", [](MissionSaveHeader& h) { h.mission = 31; }, 2, 0, false},
@@ -101,6 +128,7 @@
         {"medium mission 16", [](MissionSaveHeader& h) { h.difficulty = 2, h.mission = 16; }, 2, 0, true},
         {"mission 3 of a set of 3", [](MissionSaveHeader& h) { h.mission = 3; }, 2, 0, true, 3},
         {"mission 4 of a set of 3", [](MissionSaveHeader& h) { h.mission = 4; }, 2, 0, false, 3},
+        {"easy mission 3 of a set of 3", [](MissionSaveHeader& h) { h.difficulty = 1, h.mission = 3; }, 2, 0, true, 3},
         {"easy mission 4 of a set of 3", [](MissionSaveHeader& h) { h.difficulty = 1, h.mission = 4; }, 2, 0, false, 3},
         // The score a series can reach, 0 up to the bound, and the stored values past it.
         {"score 0", [](MissionSaveHeader& h) { h.score = 0; }, 2, 0, true},
@@ -108,19 +136,46 @@
         {"score 0x80000000", [](MissionSaveHeader& h) { h.score = INT32_MIN; }, 2, 0, false},
         {"score 0xFFFFFFFF", [](MissionSaveHeader& h) { h.score = -1; }, 2, 0, false},
     };
-    // The limit is a global shared with other tests. The loop uses EXPECT, which carries on after
-    // a failure, so the restore below is still reached.
-    const int32_t limit = MissionLimit;
     for (const auto& c : cases) {
+        const MissionLimitScope limit(c.missions);
         MissionSaveHeader h = SampleMissionSave();
         c.change(h);
-        MissionLimit = c.missions;
         EXPECT_EQ(MissionSave_Acceptable(h, c.side, c.mode), c.accepted) << c.name;
+        // For a file of full length the reason depends on the fields alone, so it is empty
+        // exactly when the header is acceptable. Its wording is not tested.
+        const std::string reason = MissionSave_Check(h, kMissionSaveBytes, c.side, c.mode);
+        EXPECT_EQ(reason.empty(), c.accepted) << c.name << ", reason: " << reason;
     }
-    MissionLimit = limit;
     // A short file of a missions save passes the mode check but not the mission's.
-    const auto full = MissionSave_Encode(SampleMissionSave());
     // Eight bytes hold just the magic. The mode reads as 0, as asked, but mission 0 is below the
     // first one.
-    EXPECT_FALSE(MissionSave_Acceptable(MissionSave_Decode(std::span<const uint8_t>(full.data(), 8)), 2, 0));
+    EXPECT_FALSE(MissionSave_Acceptable(CutMissionSave(8), 2, 0));
 }
+
+TEST(MissionSaveReasons, CutFileIsRefusedEvenWhereItsFieldsPass)
+{
+    const MissionLimitScope limit(30);
+    for (int32_t length = 0; length < kMissionSaveBytes; ++length) {
+        const MissionSaveHeader h = CutMissionSave(length);
+        EXPECT_FALSE(MissionSave_Check(h, length, 2, 0).empty()) << length << " bytes";
+        // From 12 bytes on only score and mode bytes are missing. Read as zeros they still give
+        // a score in range (768 for the sample's 1000 at 15 bytes) and the mode asked for, so
+        // the length is all that tells the file is cut.
+        if (length >= 12) {
+            EXPECT_TRUE(MissionSave_Acceptable(h, 2, 0)) << length << " bytes";
+        }
+    }
+    EXPECT_TRUE(MissionSave_Check(CutMissionSave(kMissionSaveBytes), kMissionSaveBytes, 2, 0).empty());
+}
+
+TEST(MissionSaveReasons, EachByteOfTheMagicCounts)
+{
+    const MissionLimitScope limit(30);
+    EXPECT_TRUE(MissionSave_MagicMatches(SampleMissionSave()));
+    for (size_t i = 0; i < kMissionSaveMagic.size(); ++i) {
+        MissionSaveHeader h = SampleMissionSave();
+        h.magic[i] = 'X';   // no byte of the magic is an X
+        EXPECT_FALSE(MissionSave_MagicMatches(h)) << "byte " << i;
+        EXPECT_FALSE(MissionSave_Check(h, kMissionSaveBytes, 2, 0).empty()) << "byte " << i;
+    }
+}
